The slider tests can only build tracks whose ends are the same local distance apart. On such boards, a linked slider that moves by the same distance looks the same as one that moves by the same change of value. Let a test choose the track length per slider. Also cover a drag that moves two linked sliders on a shorter and a longer track, one of them reversed, and a drag of the shorter one by itself.

`SliderBoard` places `Min` at local x -2 and `Max` at local x 2 for every slider, so every track is 4 units long in its own space. `KvSliderMg` promises that dragging a knob moves each linked neighbour by the same change of value, where the value is the distance from the minimum end over the track's length. With equal lengths, a change of value and a change of distance are interchangeable, so a board from this helper cannot tell a correct link from one that copies the knob's offset.

The existing `scale` field of `SliderSpec` does not close this gap. It scales the track object together with its children, so the local distance between the ends stays 4 whatever the scale is. I therefore want a separate field, `halfLength`, that sets the ends directly. It defaults to 2 and comes after `scale`, so specs written by position keep their meaning and their geometry. The comment on the board layout has to give the general position, `halfLength * (2t - 1)`. The comment on `SliderAt` has to say that the function assumes the default length, because its formula `4 * t - 2` is right only there.

For the new case I use a default track linked to a track 2 units long and, reversed, to one 6 units long. Dragging slider 0 from 0.2 to 0.5 is a change of 0.3, or 1.2 units. Slider 1 must go from 0.3 to 0.6 and slider 2 from 0.6 to 0.3. If the link copied distance instead, slider 1 would reach 0.9 and slider 2 would reach 0.4, so both checks would fail. With the present fixed ends, the same drag gives 0.6 and 0.3 under either rule. None of these values reaches an end of its track, which keeps clamping and re-basing out of this case.

I also check the knobs' world x, since `Value` alone would not show that the board really has tracks of different lengths. Slider 1 at 0.3 on a track from -1 to 1 stands at -0.4, and slider 2 at 0.6 on a track from -3 to 3 stands at 0.6. The second drag takes the short knob itself. Moving it 0.5 units is a quarter of its track, so it goes from 0.6 to 0.85, where a 4-unit track would give only 0.725. Slider 1 has no neighbours of its own, so sliders 0 and 2 must stay where they are.

The targets keep the journal unambiguous. The first release brings only slider 0 into its range, while slider 2 is in its range both before and after, so it signals nothing. The second release brings slider 1 in and solves the board. No judgement therefore has two sliders changing verdict at once, and the test does not depend on the order in which they would signal. The empty tap and the two drags give the stray puzzle three presses.

@@ -25,11 +25,12 @@
   int correctVal = 0;      // the target step of a stepped one
   std::vector<std::pair<int, bool>> neighbours = {};  // linked sliders, reversed or not
   float turn = 0, scale = 1;                          // of the track
+  float halfLength = 2;                               // of the track, before its scale
 };
 
 // Slider i: the track "Track<i>" at (0, 1 - 2.5i) (turned and scaled as given), its ends
-// "Min<i>" (-2, 0) and "Max<i>" (2, 0) and its knob "Knob<i>" (a 0.5 box) as the track's
-// children: value t sits at local x = 4t - 2.
+// "Min<i>" (-halfLength, 0) and "Max<i>" (halfLength, 0) and its knob "Knob<i>" (a 0.5 box) as
+// the track's children: value t sits at local x = halfLength * (2t - 1), by default 4t - 2.
 std::string SliderBoard(const std::vector<SliderSpec>& specs, bool isInt = false, int maxValue = 1) {
   Json objects = Json::array(), sliders = Json::array();
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -39,8 +40,8 @@
                        {"position", {0, 1 - 2.5f * float(i), 0}},
                        {"rotation", s.turn},
                        {"scale", {s.scale, s.scale, 1}},
-                       {"children", Json::array({{{"id", "min" + n}, {"name", "Min" + n}, {"position", {-2, 0, 0}}},
-                                                 {{"id", "max" + n}, {"name", "Max" + n}, {"position", {2, 0, 0}}},
+                       {"children", Json::array({{{"id", "min" + n}, {"name", "Min" + n}, {"position", {-s.halfLength, 0, 0}}},
+                                                 {{"id", "max" + n}, {"name", "Max" + n}, {"position", {s.halfLength, 0, 0}}},
                                                  {{"id", "knob" + n},
                                                   {"name", "Knob" + n},
                                                   {"components", Json::array({{{"type", "BoxCollider2D"}, {"fields", {{"size", {0.5, 0.5}}}}}})}}})}});
@@ -60,7 +61,7 @@
   return Json{{"objects", objects}}.dump();
 }
 
-// The world point of value t on the flat track of slider i.
+// The world point of value t on the flat track of slider i, of the default length.
 engine::Vector3 SliderAt(int i, float t) { return {4 * t - 2, 1 - 2.5f * float(i), 0}; }
 
 // One slider from 0.2 into 0.4 .. 0.6.
@@ -131,6 +132,33 @@
   }
 }
 
+TEST_F(SliderMgTest, LinkedTracksOfOtherLengthsMoveByTheSameChangeOfValue) {
+  // Track 0 is 4 long, track 1 is 2 and track 2 (reversed) is 6.
+  ASSERT_NE(Board({{.startValue = 0.2f, .min = 0.4f, .max = 0.6f, .neighbours = {{1, false}, {2, true}}},
+                   {.startValue = 0.3f, .min = 0.8f, .max = 0.9f, .halfLength = 1},
+                   {.startValue = 0.6f, .min = 0.2f, .max = 0.7f, .halfLength = 3}}),
+            nullptr);
+  EXPECT_NEAR(Knob(1).x, -0.4f, 1e-4f);
+  EXPECT_NEAR(Knob(2).x, 0.6f, 1e-4f);
+  TapEmpty();
+  PressAt(SliderAt(0, 0.2f));
+  DragTo(SliderAt(0, 0.5f), 4);
+  ReleaseTouch();
+  EXPECT_NEAR(Value(1), 0.6f, 1e-5f);
+  EXPECT_NEAR(Value(2), 0.3f, 1e-5f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("grab", "right 0"));
+  // Half a unit is a quarter of the short track; it has no links, so the others stay.
+  PressAt(Knob(1));
+  DragTo(Knob(1) + engine::Vector3(0.5f, 0, 0), 4);
+  ReleaseTouch();
+  EXPECT_NEAR(Value(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(Value(1), 0.85f, 1e-5f);
+  EXPECT_NEAR(Value(2), 0.3f, 1e-5f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("grab", "right 1", "finish", "complete Sliders"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 3);
+}
+
 TEST_F(SliderMgTest, AFiveStepBoardSnapsToQuartersWithTiesToEven) {
   ASSERT_NE(Board({{0, 0, 1, 2}}, true, 5), nullptr);
   int changes = 0;
